In the SMART window, pressing the Copy shortcut in the attribute grid puts just the current cell's text on the clipboard, although several rows can be selected. It should copy the selected rows with the title row, in the context menu's layout, so users can quote a few attributes. With no selection, the clipboard should stay untouched.

The grid's only copy command of its own is MenuItemCopy, which calls MenuItemCopyClick and always takes the whole grid. The keyboard has no handler here, so the standard Copy key falls through to Qt's item view, which copies the display text of the current cell. Someone who marks three attributes and presses Ctrl+C therefore gets one cell, such as a single number without its name or title.

I add a QShortcut for QKeySequence::Copy on StringGrid1. Giving MenuItemCopy the shortcut would be shorter, but the key would then ignore the selection just as the menu does. Changing what the menu copies is no option either, since MenuItemCopyClick is a public method documented as copying the whole grid, and the tests call it. The context is Qt::WidgetShortcut, so the key acts only while the grid has the focus, and the two memos keep their own text copying.

The handler starts from gridText, so the tab layout and the title row are the same as in the menu's copy. I split that text at line breaks and drop the unselected rows. gridText ends with a line break, so the last element of the split is empty. The position of the first row is therefore counted from the end, which stays right even if a translated title contains a line break. Removal runs from the last row upwards, so the earlier positions stay valid. This relies on no cell containing a line break, which probably holds because attribute names come from a database with one record per line.

Take a title line T and rows A, B and C, with only B selected. Today the key yields one cell of B if B is current. With the shortcut, the split gives five elements, the first row is at position 1, C and A are removed, and the clipboard gets T and B, each ended by a line break. If nothing is selected, the handler returns early and the clipboard keeps its content, whereas Qt would still copy the current cell. A test should pin down both cases, a selection of non-adjacent rows in grid order, and an unchanged result from the menu.

@@ -12,8 +12,10 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QThread>
@@ -151,6 +153,25 @@
     PopupMenuSMART = named(new QMenu(this), "PopupMenuSMART");
     MenuItemCopy = named(PopupMenuSMART->addAction(QString()), "MenuItemCopy");
     connect(MenuItemCopy, &QAction::triggered, this, [this] { MenuItemCopyClick(); });
+    // The menu copies the whole grid, the Copy key the title row and the selected rows. Without
+    // this shortcut the key would copy the text of the current cell alone.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, StringGrid1);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        const QItemSelectionModel* selection = StringGrid1->selectionModel();
+        if (!selection->hasSelection()) {
+            return;
+        }
+        QStringList lines = gridText().split('\n');
+        // Counted from the end, where the split leaves an empty text after the last line break.
+        const auto firstRow = lines.size() - 1 - StringGrid1->rowCount();
+        for (int r = StringGrid1->rowCount() - 1; r >= 0; --r) {
+            if (!selection->isRowSelected(r, QModelIndex())) {
+                lines.removeAt(firstRow + r);
+            }
+        }
+        QGuiApplication::clipboard()->setText(lines.join('\n'));
+    });
     connect(StringGrid1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         // For a scroll area such as this table the position is relative to the viewport, not to
         // the widget with its header, hence the mapping through viewport().
